When the label coverage tests fail, the messages say too little to act on. A string that does not come back is reported by block and number alone, without the source text, the rebuilt text or the place where they differ. Blocks with the same identifier in two languages look alike, a missing entry does not say what stands in its place, a failed extraction hides its status, and the run over real binaries names only the first failing file. Make these failures explain themselves, readably even for control characters and long strings. What passes and what fails must stay as it is.

CheckStrings answers with a text that is empty when a binary is fine and describes the first problem otherwise. That text is all a developer gets from a failing run, because the compared strings are local to the function. So the quality of the check depends on what goes into the returned text, and at present that is mostly a block identifier and a string number.

The weakest message is the one for a string that does not come back. The code normalises the joined pieces and the source string inside the condition, compares them and drops both. Someone who sees the failure has to open the binary, find the string and rebuild the pieces by hand just to learn whether a percent sign, a line break or a whole tag went missing. I keep both normalised strings in variables, so that the comparison is the same and the failure can show them.

Take string 98 in block 7, language 1033, with the source text "Open", CR, LF, "file", and suppose the pieces lose the CR. The present lines give `block 7: string 98 does not come back`. The new lines give `block 7 (language 1033): string 98 does not come back: differs at unit 4; from unit 0 on, expected "Open\u000D\u000Afile" (10 units in all), got "Open\u000Afile" (9 units in all)`. The cause can be read straight from the message.

Printing UTF-16 needs some care. The strings may hold control characters, which are exactly what the escape tags are about, and text in any script. I could convert to UTF-8, but then a lost CR or a wrong space would be invisible in a terminal, and an unpaired surrogate would need a rule of its own. Writing every unit outside printable ASCII as a four-digit hexadecimal escape is simpler and unambiguous, as long as the backslash is escaped in the same way. It makes non-Latin text harder to read, which I accept in a message about single code units.

String table entries can be long, so I do not print them whole. The message finds the first differing unit with std::mismatch, steps back at most 10 units for context, and shows at most 40 units of each string from there. The start of the excerpt never lies past the end of either string, because the differing position is at most the length of the shorter one. When one string is a prefix of the other, the position equals the shorter length, and the two total lengths make the truncation obvious. The positions count units of the normalised strings, not of the raw resource, and a comment should say so.

The missing-entry check joins two different situations in one condition: the block has run out of entries, or the next entry carries another identifier. The text "has no entry" fits both but does not tell them apart. I split the condition in two and keep its order, so that the identifier is still read only after the bounds check. Suppose string 98 is "Cancel" and the entry at index 1 belongs to string 99. Today the message is `block 7: string 98 has no entry`; afterwards it is `block 7 (language 1033): string 98 "Cancel" has no entry: entry 1 is for string 99`. If the entries have run out, it gives their number instead.

The block identifier alone is also ambiguous. CResource carries a language beside identifierText, and a binary can hold the same string block in several languages. The sources map is keyed by the resource pointer, so the check itself never confuses them, but the reader of the message can. A small helper that names the block together with its language serves the unreadable-block message and the per-string messages alike, so they cannot drift apart.

For extraction, the code compares the result with S_OK and then throws the value away. ExtractResources documents 0x80070005 for a resource that cannot be read, so the status is worth showing, and hexadecimal is the form in which such codes are looked up. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting, because the hexadecimal conversion of snprintf expects an unsigned value. The catch branch already passes on the exception's own text and needs nothing.

The fixture test compares the returned text with an empty string through EXPECT_EQ. Once the text contains quotes and backslashes, GoogleTest would print it as an escaped string literal and double every backslash, which spoils the readability I am after. Testing that the text is empty and streaming it after the path is the same check with a clean output. It stays an EXPECT, so the loop still goes on to the next fixture after a failure.

The test over real binaries already collects a failure for every file and then prints just the first. With several failures, the pattern across files is often the best clue: one damaged binary looks different from a mistake that hits every file with a certain placeholder. I print up to ten of them, one per line, and the count against the number of files tried. Printing them all could flood the log when something basic breaks, so a final line says how many are left out.

I considered letting CheckStrings gather every bad string of a binary instead of stopping at the first. I decide against it, because after one entry that belongs to no string the entry index no longer matches the strings, and all later messages for that block would be noise. The first problem per binary, well described, is more useful. The exact formatting is done with snprintf and string concatenation, because std::format may not be available in every toolchain that builds this.

None of this touches what is accepted. The normalisation, the comparison, the bounds check and the thresholds on the number of checked strings keep their meaning, so a run that passes today should pass afterwards. The new text is built only once a failure is found, so the many good strings cost no formatting. To check the messages themselves, I would temporarily make JoinStringPieces skip a tag and read the output for one string with a line break and one longer than 40 units.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "image/CResourceParserImpl.h"
 #include "markup/LabelEscapes.h"
@@ -66,7 +68,50 @@
   return s;
 }
 
-// Checks one binary; returns the first string that does not come out whole.
+constexpr std::size_t kContextUnits = 10;  // shown before the place where two strings differ
+constexpr std::size_t kExcerptUnits = 40;  // shown of a string at most
+constexpr std::size_t kMaxReported = 10;   // failing binaries listed at most
+
+// The start of a string as a failure message shows it: quoted, with the
+// backslash and every unit outside printable ASCII as a hexadecimal escape.
+std::string Excerpt(std::u16string_view s) {
+  std::string out = "\"";
+  for (char16_t c : s.substr(0, kExcerptUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two normalised strings differ first, and both from shortly before
+// that place on. Positions count the units of the normalised strings.
+std::string Difference(std::u16string_view expected, std::u16string_view actual) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(place.first - expected.begin());
+  const std::size_t from = at - std::min(at, kContextUnits);
+  return "differs at unit " + std::to_string(at) + "; from unit " + std::to_string(from) + " on, expected " +
+         Excerpt(expected.substr(from)) + " (" + std::to_string(expected.size()) + " units in all), got " +
+         Excerpt(actual.substr(from)) + " (" + std::to_string(actual.size()) + " units in all)";
+}
+
+// A block by identifier and language: one identifier may occur in several.
+std::string BlockLabel(const model::CResource& block) {
+  return "block " + block.identifierText + " (language " + std::to_string(block.language) + ")";
+}
+
+std::string StatusText(frame::HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Checks one binary; returns the first string that does not come out whole
+// and what is wrong with it, or nothing when all is well.
 std::string CheckStrings(const std::filesystem::path& file, std::size_t* checked) {
   image::CResourceParserImpl reader;
   if (reader.InitialiseParserSettings(file.u16string()) != frame::S_OK) return {};  // not an image: nothing to check
@@ -74,11 +119,12 @@
   std::map<const model::CResource*, std::vector<std::u16string>> sources;
   for (const auto& r : reader.Resources()) {
     if (r->Kind() != model::ResourceKind::StringTable) continue;
-    if (reader.GetResourceBuffer(*r) != 0) return "cannot read block " + r->identifierText;
+    if (reader.GetResourceBuffer(*r) != 0) return "cannot read " + BlockLabel(*r);
     sources[r.get()] = DecodeBlock(reader.ResourceData());
   }
   try {
-    if (reader.ExtractResources(false) != frame::S_OK) return "extraction failed";
+    if (const frame::HRESULT status = reader.ExtractResources(false); status != frame::S_OK)
+      return "extraction failed with status " + StatusText(status);
   } catch (const std::exception& e) {
     return std::string("extraction failed: ") + e.what();
   }
@@ -90,10 +136,16 @@
     for (std::size_t i = 0; i < strings.size(); ++i) {
       if (strings[i].empty()) continue;
       const std::int32_t id = block.FirstStringId() + static_cast<std::int32_t>(i);
-      if (entry >= block.entries.size() || block.entries[entry].id != id)
-        return "block " + block.identifierText + ": string " + std::to_string(id) + " has no entry";
-      if (Normalised(JoinStringPieces(block.entries[entry].pieces)) != Normalised(strings[i]))
-        return "block " + block.identifierText + ": string " + std::to_string(id) + " does not come back";
+      auto where = [&] { return BlockLabel(block) + ": string " + std::to_string(id); };
+      if (entry >= block.entries.size())
+        return where() + " " + Excerpt(strings[i]) + " has no entry: the block has only " +
+               std::to_string(block.entries.size());
+      if (block.entries[entry].id != id)
+        return where() + " " + Excerpt(strings[i]) + " has no entry: entry " + std::to_string(entry) +
+               " is for string " + std::to_string(block.entries[entry].id);
+      const std::u16string expected = Normalised(strings[i]);
+      const std::u16string actual = Normalised(JoinStringPieces(block.entries[entry].pieces));
+      if (actual != expected) return where() + " does not come back: " + Difference(expected, actual);
       ++entry;
       ++*checked;
     }
@@ -106,7 +158,8 @@
   for (const char* arch : {"x86", "x64"})
     for (const auto& item : std::filesystem::directory_iterator(testsupport::Fixture(arch, "")))
       if (item.path().extension() == ".exe") {
-        EXPECT_EQ(CheckStrings(item.path(), &checked), "") << item.path();
+        const std::string problem = CheckStrings(item.path(), &checked);
+        EXPECT_TRUE(problem.empty()) << item.path() << ": " << problem;
       }
   EXPECT_GT(checked, 20u);
 }
@@ -123,8 +176,11 @@
   for (const auto& file : files)
     if (std::string problem = CheckStrings(file, &checked); !problem.empty())
       failures.push_back(file.string() + ": " + problem);
-  EXPECT_TRUE(failures.empty()) << failures.size()
-                                << " binaries; first: " << (failures.empty() ? "" : failures.front());
+  std::string report;
+  for (std::size_t i = 0; i < std::min(failures.size(), kMaxReported); ++i) report += "\n  " + failures[i];
+  if (failures.size() > kMaxReported)
+    report += "\n  and " + std::to_string(failures.size() - kMaxReported) + " more";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files.size() << " binaries failed:" << report;
   EXPECT_GT(checked, 10000u) << "the real binaries hold many strings";
 }
 
